When something goes wrong in the set-up panel window tests, the failure often says little or misleads. A missing panel or control, or an import that shows no message, leads to undefined behaviour instead of a readable failure. A helper call with a code that is no piece, an occupied square or a mistyped square name goes unnoticed until a later check fails. The screenshot test does not say why it could not write its picture. Each of these should fail at its cause, with a text naming the control, piece code, square, folder or reason. The existing checks must remain as strict as they are.

The helpers of SetUpWindow rest on conditions that they state at most in comments. Panel returns whatever findChild gives, and Control dereferences that pointer and returns a second findChild result unchecked, under a comment saying that the panel must exist. If SetUp is renamed, or a control changes its name or its class, the next call through the null pointer is undefined behaviour and most likely a crash. That would end the test program without saying which name was missing, and the tests after it would not run either.

Place has a quieter form of the same problem. Its comment says that the square must be empty, because a click on an occupied square picks up the piece standing there. Suppose a test places piece::WhiteKing on e1 and then calls Place with piece::WhiteRook on e1. Under the present lines the rook is chosen, the click lifts the king, and e1 ends up empty with the king selected. The mistake surfaces only in some later comparison. With the check, Place stops before it clicks anything and reports that e1 holds piece code 6.

Choose turns a piece code into a click position by arithmetic alone. For piece::Empty, code 0, the column is 0 and the row is -1, so the click goes to (24, -24), above the picture. For piece::OffBoard, code 13, the row is 6 and y is 312, below a picture that is six rows of 48 pixels, or 288 pixels, high. In both cases the click hits no cell, so the previously chosen piece probably stays selected. IsWhitePiece and IsBlackPiece together cover exactly the codes 1 to 12, which are the twelve cells, so they make the right guard.

At reads square[0] and square[1] without looking at the length or the range of the name. A typing slip such as "e9" asks the board for file 5 and rank 9, and a name of a single character reads past the end of its string_view. I want At to accept exactly two characters, a to h followed by 1 to 8, and to quote anything else in its message. Because Place asks At whether the square is empty, a mistyped square given to Place is caught by the same check, before the click.

For reporting, I throw standard exceptions from the helpers instead of using GoogleTest assertions. Panel, Control and At return values, and the fatal ASSERT macros work only in functions returning void. ADD_FAILURE would print a text, but Control would still have to hand back a null pointer. Even in Place and Choose, which are void, a fatal assertion returns only from the helper, and the test body would carry on with a wrong board. GoogleTest catches an exception by default, fails that test with its description and goes on with the next one.

The exceptions do not cross Qt code, because the test bodies and the other helpers call these helpers directly and no event handler does. I use std::runtime_error for something missing from the window and std::invalid_argument for a bad argument, so that the kind of mistake shows in the code as well. A panel that is merely hidden must still be returned, since tests ask whether it is visible. findChild does not depend on visibility, so the null check leaves that case alone.

In the FEN test, the refused text is checked with MessageTexts().back(). If the import showed no message at all, the vector would be empty and back() would be undefined behaviour, in precisely the case where the test ought to fail clearly. Holding the texts in a local vector and asserting that it is not empty closes this. The comparison with the last text keeps its exact expected string.

A little earlier, the same test expects no message after Ok by checking platform.messages.empty(). If that fails, the output says only that the value is false. Comparing MessageTexts() with an empty vector asks the same thing, because it holds one text per recorded message, and a failure then prints the unexpected texts, such as a castling notice.

The screenshot test ignores the result of mkpath, so a folder that cannot be created appears later as a failed save showing just the file path. I assert on mkpath first; it returns true for an existing folder, so repeated runs are unaffected. QPixmap::save gives only a bool, whereas QImageWriter, from the same Qt module as QImage, also has errorString. It takes the format from the .png ending, so the output remains a PNG under the same name.

All of this must be invisible while the program behaves. The Place calls need a second look, since the new check would reject a square used twice: the screenshot list names nine different squares, and the others have to be on empty squares as well, which the old comment already demanded. I do not add tests that provoke the helpers' failures, because the guards concern the tests themselves and not the panel. The existing cases go through every helper with valid input.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/position_codes.h"
 #include "shell/logic/set_up_panel.h"
@@ -26,16 +29,29 @@
 // lists are cleared between checks.
 class SetUpWindow : public WindowTest {
   protected:
-    QWidget* Panel() const { return window->findChild<QWidget*>("SetUp"); }
+    // The helpers throw when they cannot do their work: GoogleTest fails the test with the text
+    // of the exception and goes on with the next test.
+    QWidget* Panel() const {
+        auto* panel = window->findChild<QWidget*>("SetUp");
+        if (panel == nullptr) throw std::runtime_error("the main window has no SetUp panel");
+        return panel;
+    }
     template <typename T = QWidget>
     T* Control(const char* name) const {
         // Searches below the panel only, so a control of the same name elsewhere in the window
-        // cannot be picked up. The panel must exist.
-        return Panel()->findChild<T*>(name);
+        // cannot be picked up. A control of another class than T counts as missing.
+        auto* control = Panel()->findChild<T*>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the SetUp panel has no control ") + name +
+                                     " of the expected class");
+        return control;
     }
     void Create() { window->Action("Create")->trigger(); }
     // A click on the Choice cell of the piece: White's column left, pawn to king downwards.
     void Choose(PieceCode piece) {
+        // Any other code would put the click outside the picture, where it chooses nothing.
+        if (!IsWhitePiece(piece) && !IsBlackPiece(piece))
+            throw std::invalid_argument("no Choice cell for piece code " + std::to_string(piece));
         // Cells are 48 pixels square and the added 24 hits the middle. The black pawn, type 1, is
         // column 1 and row 0, so the click goes to (72, 24); the white king, type 6, is column 0
         // and row 5, so (24, 264).
@@ -45,12 +61,20 @@
                           QPoint(column * 48 + 24, row * 48 + 24));
     }
     // The square must be empty: a click on an occupied one picks up its piece instead of putting
-    // this one down.
+    // this one down. An occupied square is therefore reported before anything is clicked.
     void Place(PieceCode piece, std::string_view square) {
+        // Written with qor:: because the parameter has the name of the namespace.
+        const PieceCode standing = At(square);
+        if (standing != qor::piece::Empty)
+            throw std::invalid_argument("Place needs an empty square: " + std::string(square) +
+                                        " holds piece code " + std::to_string(standing));
         Choose(piece);
         Click(square);
     }
     PieceCode At(std::string_view square) {
+        if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' ||
+            square[1] > '8')
+            throw std::invalid_argument("no such square: \"" + std::string(square) + "\"");
         // Files and ranks both count from 1, so "e4" becomes At(5, 4). This is the position being
         // built, not that of the game.
         return GetSession().setUp.board.At(square[0] - 'a' + 1, square[1] - '0');
@@ -227,7 +251,8 @@
     Ok();
     // No castling notice, since the kings and the rooks on h1 and a8 stand where K and q need
     // them.
-    EXPECT_TRUE(platform.messages.empty());
+    // Compared as texts, so that a failure prints the messages that should not be there.
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(MakeFen(GetSession()), "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
 
     // The x in the second rank is no FEN piece letter, so the text is rejected and quoted whole in
@@ -235,7 +260,9 @@
     platform.clipboard = "rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     window->Action("FEN1")->trigger();
     // Takes the last message, since the list keeps growing until it is cleared.
-    EXPECT_EQ(platform.MessageTexts().back(),
+    const std::vector<std::string> texts = platform.MessageTexts();
+    ASSERT_FALSE(texts.empty()) << "no message for the FEN " << *platform.clipboard;
+    EXPECT_EQ(texts.back(),
               "Invalid FEN : rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_TRUE(Panel()->isVisible());
 }
@@ -262,10 +289,13 @@
     QApplication::processEvents();
     const QString folderName = QOR_SCREENSHOT_FOLDER;
     // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(folderName);
+    ASSERT_TRUE(QDir().mkpath(folderName)) << "cannot create " << folderName.toStdString();
     const QString file = QDir(folderName).filePath("set_up_panel.png");
-    // Fails only if the file cannot be written; the picture is not compared with anything.
-    ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+    // Fails only if the file cannot be written; the picture is not compared with anything. The
+    // writer takes the format from the ending of the name and can say why it failed.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(window->grab().toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
     std::printf("screenshot: %s\n", qPrintable(file));
 }
 
